The lines that `fileLines` and `noteLines` produce can mislead the operator. A word with a byte order mark, a no-break space or a control character is quoted as it is, so it may look correct beside a complaint about it. A setting stored with an empty value leaves only a gap after its name. A missing file of unknown effect ends in a dangling "; ", and a note without a reason ends in a dangling ": ". Words and setting values should show such bytes, empty values should be marked, and no separator should dangle. Stored text and ordinary printable lines must stay the same.

`fileLines` and `noteLines` turn the stored records into text for the operator. At present they paste the stored strings between fixed punctuation and assume that each string is non-empty and readable. Where that assumption fails, the line is still produced, but it no longer explains anything. The daemon says these lines at start-up and the configuration check prints them, so they are what an operator has in hand when a configuration file does not do what was intended.

The most confusing case is in `noteLines`. It builds the line from the kind, the mapped path, `note.word` in quotation marks and `note.reason`. Suppose an editor saves a file with a UTF-8 byte order mark and its first word is `ttyS0`. The stored word then begins with the bytes EF BB BF, which a terminal normally does not draw. The operator reads `"ttyS0"` followed by a reason for rejecting it, and nothing on the screen explains why a correct-looking word was refused.

A no-break space pasted from a web page has the same effect, and so does an en dash in place of a hyphen, which does show but is easily misread. I therefore want each byte outside printable ASCII, that is below 0x20 or above 0x7E, written as `\x` and two hexadecimal digits. The word above then appears as `"\xEF\xBB\xBFttyS0"`. A tab becomes `\x09`, while an ordinary space is 0x20 and stays a space.

I considered a list of known invisible characters instead, which would leave accented letters readable. That list would need UTF-8 decoding and would never be complete, and it would miss the look-alike characters, which cause the same trouble. The words in these files are probably device names, addresses and settings, where any non-ASCII byte deserves attention. The price is that an accented letter is shown as its bytes, for example `\xC3\xA9`, and I accept that for a diagnostic line.

I leave quotation marks and backslashes as they are. Escaping them would alter lines that are readable today, and the task wants ordinary printable text to stay the same. The remaining ambiguity is a word in which somebody literally typed `\x09`: it looks the same as a word with a tab. That is far less likely than an invisible byte, and either way the operator is led to the right word.

Setting values need the same treatment, because `fileLines` appends `setting.value` raw. An accepted list item can carry a stray byte just as a rejected word can, and the line would then claim that a plain value is in force. An empty value is a separate problem. With `A` stored empty and `B` stored as `2`, the present line ends in `: read; A , B 2`, which looks like a formatting mistake. With the new text it ends in `: read; A (empty), B 2`.

I choose `(empty)` in parentheses because the configuration reader already stores `(no effect)` as a value in that style, so the operator meets one convention. The mark belongs in the text that `fileLines` builds and not in the stored setting. If it were stored, code that asks for the value would receive a word that no file contains.

The third weakness is the missing file. `whenMissing` returns an empty string for a path whose ending it does not know, but `fileLines` adds `"; "` before looking at the answer. For `/opt/qorv/data/extra.def`, marked as missing and with no root prefix set, the line is `/opt/qorv/data/extra.def: missing; ` with a trailing space. It promises an explanation and gives none. The better line stops at `missing`, just as a file without settings already ends at `read`.

I do not want to invent a general phrase such as "no effect" for those files, since `whenMissing` really does not know what their absence means. The files the daemon reads today probably all have an entry where one is needed, so this case matters mainly when another file is introduced and its entry is forgotten. A known ending such as `/TolmTTYConfig` still gives `: missing; no line excluded`.

A note with an empty reason has the same fault: the line ends in `": ` after the word. Both cases follow one rule, which is that the separator appears only together with the text it introduces. I put that rule in a small helper, `detail`, which takes the separator and the text and returns nothing when the text is empty. Both functions can use it, so the two kinds of line cannot drift apart. The reason itself is not escaped, because it is the daemon's own wording; if a reason repeats the word, that copy probably stays raw, but the quoted word beside it already shows the bytes.

The helpers are local to this source file, so no declaration changes. The conversion happens only while the text is built, which is also when the paths are mapped. One detail needs care: `char` may be signed, so a byte such as 0xEF can be negative. I convert it to `unsigned char` before comparing it and before using its halves as indexes into the digit string; otherwise the index could be negative.

Tests should pin down a word with a byte order mark, a word with a tab, and the two bounds: `~` at 0x7E stays and 0x7F becomes `\x7F`. They should also cover an empty value followed by a second setting, a missing file with an unknown ending, a missing file with a known one, and a note with and without a reason. One further check should confirm that the stored word in `notes()` still holds the raw bytes after `noteLines` has run. Lines made only of printable, non-empty text should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * carries. A reader of a configuration file calls reading first, which clears that path's records,
  * and then adds settings and notes under the same path. fileLines and noteLines turn the lists
  * into text and map the paths under the root only then, so the stored paths stay unmapped and
- * serve as keys.
+ * serve as keys. In the same step they spell out the bytes of a word or value that would not show
+ * and mark an empty value, so that the operator sees what is wrong with it. The stored words and
+ * values stay as they were given.
  */
 #include "daemon/ConfigNotes.h"
 
@@ -23,12 +25,49 @@
     if (file.ends_with("/TolmNetConfig")) return "no peer consoles";
     if (file.ends_with("/TarvikTTYConfig")) return "no line reserved for Tarvik";
     if (file.ends_with("/TolmTTYConfig")) return "no line excluded";
+    // Of any other file it is not known what its absence means. The line then ends at "missing",
+    // which is better than a guess.
     return "";
 }
 
 template <typename Record>
 void forgetFile(std::vector<Record>& records, const std::string& file) {
     std::erase_if(records, [&file](const Record& record) { return record.file == file; });
+}
+
+// The text with every byte outside printable ASCII written as \xNN. A byte order mark, a no-break
+// space or a dash pasted for a hyphen makes a word wrong although it looks right, and the operator
+// could not find the fault in a line that shows it as it is. Quotes and backslashes stay as they
+// are, since they can be seen.
+std::string visible(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        // A plain char may be signed, and a negative one must not become an index.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A setting's value as fileLines tells it. Without the mark, an empty value would leave a gap
+// before the next comma that looks like a slip of the daemon.
+std::string shownValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    return visible(value);
+}
+
+// The last part of a line with the separator that introduces it, or nothing when there is no such
+// part, so that no line ends in a separator.
+std::string detail(const std::string& separator, const std::string& text) {
+    if (text.empty()) return "";
+    return separator + text;
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
     for (const FileState& state : files) {
         std::string line = RootPath::map(state.file) + (state.found ? ": read" : ": missing");
         if (!state.found) {
-            line += "; " + whenMissing(state.file);
+            line += detail("; ", whenMissing(state.file));
         } else {
             // The first setting follows "; " and the later ones ", ", as in "PATH: read; A 1, B
             // 2". A file without settings ends at "read".
             const char* separator = "; ";
             for (const Setting& setting : settings) {
                 if (setting.file != state.file) continue;
-                line += separator + setting.name + " " + setting.value;
+                line += separator + setting.name + " " + shownValue(setting.value);
                 separator = ", ";
             }
         }
@@ -112,8 +151,12 @@
     std::vector<std::string> lines;
     for (const Note& note : noted) {
         const char* what = note.kind == IGNORED ? "ignored in " : "doubtful in ";
-        lines.push_back(what + RootPath::map(note.file) + ": \"" + note.word +
-                        "\": " + note.reason);
+        // Only the word comes from the file and may hold bytes that do not show. The reason is the
+        // daemon's own text.
+        std::string line = what + RootPath::map(note.file);
+        line += ": \"" + visible(note.word) + "\"";
+        line += detail(": ", note.reason);
+        lines.push_back(line);
     }
     return lines;
 }
